The glyph run tests only ever draw text in black. The text cache ignores a font's colour, so a text first drawn in one colour is drawn in another from the same kept layout, and no test here checks that the new colour comes out. Check that the sample texts, once kept, match Qt's own drawing in red, in blue and in black again.

QPainterTextCache keeps one FontEntry per font, and its header says that the colour does not matter when an entry is looked up. The glyph runs for a text are therefore shared by every colour it is drawn in, and the colour has to be applied at each drawing. The tests here cannot notice if that goes wrong. CanvasDrawn passes size and style to canvas.font() but leaves the colour at its default, which is Color::Black(), and QtDrawn sets its pen to Qt::black. Both sides of a comparison between them are black.

Take the text "3" at 12 points. As things stand, both helpers draw it in black, and a TextCase has no way to ask for anything else. If the canvas kept drawing with the colour of the first use, the comparison would still succeed. Once the case carries a colour, a red "3" makes QtDrawn use a pen of 255, 0, 0 and gives the canvas font the same red. A stale black would then leave dark pixels where red ones are expected, and the images would differ.

I put the colour in TextCase, as a last member defaulting to Color::Black(). The alternative is an extra parameter on both helpers, but then a caller could pass different colours to the two sides by mistake. With the member, one case describes the whole text, and entries that give only text, points and style still mean black. For those cases CanvasDrawn now assigns black explicitly, which is what the font already holds, and the pen in QtDrawn is still black.

The order of drawing matters more than the colour alone. A red text on a cold cache would only show that colour works at all. So the test first draws each text in black through one cache, which should leave its layout there, then draws it in red and in blue at another position through that same cache, and finally in black again. The last step catches a colour that sticks after a coloured drawing. Underlined and struck-out samples go through the same steps, which is useful because their lines have to take the new colour along with the glyphs. I expect the canvas to pass as it is, since its header already treats colour as separate from layout, but that still has to be confirmed by running the test.

The expected image also needs a guard of its own. If QtDrawn ignored the colour too, equality would prove nothing, so the test first asserts that the coloured expectation differs from the black one at the same position. Comparing against Qt's drawing rather than against a second canvas with a fresh cache is deliberate: two canvases could share the same mistake. A trace with the colour's name, such as #ff0000, tells which colour failed.

@@ -31,7 +31,10 @@
   const char* text;
   int points;
   FontStyle style;
+  Color color = Color::Black();
 };
+
+QColor QtColor(const Color& color) { return QColor(color.red, color.green, color.blue); }
 
 const TextCase kTexts[] = {
     {"3", 12, {}},
@@ -56,7 +59,7 @@
   QPainterTextCache::FontEntry& entry = fonts.Entry(font, &image);
   QPainter painter(&image);
   painter.setFont(entry.qfont);
-  painter.setPen(Qt::black);
+  painter.setPen(QtColor(c.color));
   const QString text = QString::fromUtf8(c.text);
   if (text.size() <= 8) {
     QTextLayout layout(text, entry.qfont);
@@ -78,8 +81,29 @@
   QPainterCanvas canvas(painter, texts);
   canvas.font().size = c.points;
   canvas.font().style = c.style;
+  canvas.font().color = c.color;
   canvas.textOut(x, y, c.text);
   return image;
+}
+
+// The cache ignores a font's colour, so a text kept from a drawing in one
+// colour must still come out in whatever colour it is drawn in next.
+TEST(GlyphRunTextTest, AKeptTextTakesTheColourItIsDrawnIn) {
+  for (const TextCase& c : kTexts) {
+    SCOPED_TRACE(c.text);
+    QPainterTextCache texts(96);
+    EXPECT_EQ(CanvasDrawn(c, 17, 23, texts), QtDrawn(c, 17, 23)) << "first in black";
+    for (const Color& color : {Color::Red(), Color::Blue()}) {
+      SCOPED_TRACE(QtColor(color).name().toStdString());
+      TextCase coloured = c;
+      coloured.color = color;
+      const QImage expected = QtDrawn(coloured, 40, 61);
+      // Or else a text left black would pass.
+      ASSERT_NE(expected, QtDrawn(c, 40, 61));
+      EXPECT_EQ(CanvasDrawn(coloured, 40, 61, texts), expected);
+    }
+    EXPECT_EQ(CanvasDrawn(c, 17, 23, texts), QtDrawn(c, 17, 23)) << "black again";
+  }
 }
 
 TEST(GlyphRunTextTest, TextsLandWhereQtsOwnDrawingPutsThem) {
